The host name and address lookup on Windows is hard to follow. It does its work several levels deep, and it releases the resolver's result and Winsock by hand at different depths, so an early return added later could easily skip a release. The internet check and the program launcher each release their handles in yet another way. Please simplify the lookup so that it reads straight down, and have each of these places give back what it took from the system automatically and in one consistent manner. Results must stay the same in every case, including when a step fails.

The part that bothers me most is lookUpHost. It starts Winsock, asks for the host name, fills in the resolver hints, calls GetAddrInfoW, reads the canonical name, formats the address, frees the list and calls WSACleanup, all in one body. The useful work sits inside two nested conditions, and the assignment to result.address is one level deeper still.

The nesting exists mainly because of the cleanup. After WSAStartup succeeds, every path has to reach the WSACleanup call just before the final return, so a failing GetHostNameW cannot simply return. In the same way, FreeAddrInfoW has to stand at the end of the innermost block, after the last use of found. Nothing is leaked on the ordinary paths today, but correctness depends on nobody adding a return in the middle. An exception from one of the QString conversions would also pass both releases by.

The same need is met differently elsewhere. InternetHandle is a small struct whose destructor calls InternetCloseHandle when its handle is set, and the process handle from ShellExecuteExW is closed by an explicit test and a CloseHandle call. That makes a destructor in one place and hand-written calls in two others for one and the same idea. InternetHandle can also be copied, and a copy would close the same handle twice. No line here makes such a copy, but the type does not prevent it.

For the three things that are pointers, std::unique_ptr with a small deleter is the natural owner. HINTERNET and HANDLE are both void pointers in the Windows headers, so std::unique_ptr<void, ...> holds either of them, and ADDRINFOW has a pointer type of its own. The owner calls its deleter only when it holds something, which matches the present null tests in InternetHandle and around CloseHandle. It also cannot be copied, which removes the double-close hazard.

I keep separate deleters for the internet handle and the process handle. A single deleter with overloads cannot tell them apart, because both are void pointers, and calling the wrong close function would be a real bug. A template that takes the release function as an argument would be shorter, but these functions are imported from DLLs, and some compilers are probably strict about using their addresses as constant template arguments. Three plain structs avoid that question.

Winsock does not fit a unique_ptr, because WSAStartup returns a status and no pointer. WinsockSession therefore calls WSAStartup in its constructor, keeps the outcome in started, and calls WSACleanup in its destructor only if the start succeeded. That condition matters: today a failed WSAStartup returns before WSACleanup can be reached, and an unconditional cleanup would change that. I delete its copy operations, since a copy would produce a second WSACleanup for one start.

With these owners in place, lookUpHost can return as soon as a step fails. I also move two self-contained pieces into helpers. addressesOf holds the hints and the GetAddrInfoW call and returns the owned list, while dottedAddress turns the first entry into text. What remains in lookUpHost is the order of decisions: the local name, then the canonical name if there is one, then the address. The comment explaining AI_DISABLE_IDN_ENCODING moves along with the flag, because the reason for that flag is as important as before.

A smaller alternative would be to invert the conditions and repeat WSACleanup before each early return. That would flatten the code, but it would add more manual releases, which is the weakness I want to remove. Another option would be to copy the existing InternetHandle pattern for each resource, but then every copy would need its own null test and its own deleted copy operations, which the standard owner already provides for the pointer cases.

The order of release needs care. In lookUpHost the WinsockSession object is declared before the address list, and locals are destroyed in reverse order, so the list is freed before Winsock is cleaned up, exactly as FreeAddrInfoW precedes WSACleanup today. The returned HostLookup holds QString values copied out of the buffers, so it does not depend on either resource after the function ends. In publicAddressOpens the session is still declared before the URL handle, so the URL handle still closes first.

As an example, suppose GetHostNameW yields STATION7, the resolver gives the canonical name station7.example, and the first address is the loopback address. Under the present lines result.name is first STATION7, then station7.example, and result.address becomes 127.0.0.1. Under the new lines the same two assignments to result.name happen in the same order, and dottedAddress returns 127.0.0.1 for the first entry of the list.

Now suppose the name is STATION7 but GetAddrInfoW returns an error. Today the inner block is skipped, so the result has the name STATION7 and an empty address, and WSACleanup runs. With the change, addressesOf returns an empty owner, lookUpHost returns with the same name and an empty address, and the session's destructor calls WSACleanup. This agrees with the contract of the Platform interface, which says that the name stays the local host name when the lookup fails.

The other failure cases keep their results too. If Winsock does not start, the short-circuit in the combined condition means GetHostNameW is not called, and both fields stay empty. If GetHostNameW fails, both fields stay empty as well, and Winsock is still cleaned up. If the canonical name is null, the local name is kept. If InetNtopW fails, dottedAddress returns a null QString, which is the same value as the untouched default member. I deliberately test the return code of GetHostNameW and do not treat an empty name as a failure, because the present code would pass an empty name on to the resolver.

In publicAddressOpens only the access to the handle changes: the null test becomes a test of the owner, and the WinINet calls receive session.get(). The brace initialisation of both objects remains valid with unique_ptr, and the function still returns whether the URL handle is non-null. In runProgram the process handle is adopted after ShellExecuteExW has succeeded and is closed when the function returns, still without waiting for the program. When hProcess is null, as it can be when the shell starts no new process, the owner does nothing, just like the present test. The one added include is <memory>.

No caller has to change, since the SystemPlatform methods keep their signatures and results. A test on Windows should pin down that lookUpHost gives a non-empty name on a machine with a working host name, that the address is either empty or four dotted numbers, and that a second call gives the same answer. The repeated call is useful because it goes through another start and cleanup of Winsock. The failure paths depend on the system calls themselves and are hard to provoke from a test, so for those I rely on comparing each return with the present branches.

@@ -5,6 +5,7 @@
 #include "app/SystemPlatform.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <string>
 
 // winsock2.h must come before windows.h.
@@ -42,15 +43,42 @@
 constexpr const wchar_t* PublicAddress = L"https://www.google.com/generate_204";
 constexpr DWORD PublicAddressTimeoutMs = 5000;
 
-// Owns a WinINet handle.
-struct InternetHandle
-{
-    HINTERNET handle;
-    ~InternetHandle()
+// Owners of what the system hands out: each gives it back when it goes out of scope, and none
+// can be copied, so nothing is given back twice.
+struct InternetCloser
+{
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+struct ProcessCloser
+{
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+struct AddressListFreer
+{
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFreer>;
+
+// Keeps Winsock started while in scope; cleans up only when the start succeeded.
+struct WinsockSession
+{
+    bool started;
+    WinsockSession()
     {
-        if (handle)
-            InternetCloseHandle(handle);
-    }
+        WSADATA data;
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession()
+    {
+        if (started)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
 };
 
 bool publicAddressOpens()
@@ -58,16 +86,40 @@
     const std::wstring agent = QCoreApplication::applicationName().toStdWString();
     const InternetHandle session{
         InternetOpenW(orNull(agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
-    if (!session.handle)
+    if (!session)
         return false;
     DWORD timeout = PublicAddressTimeoutMs;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
-        InternetSetOptionW(session.handle, option, &timeout, sizeof timeout);
+        InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
     const InternetHandle url{InternetOpenUrlW(
-        session.handle, PublicAddress, nullptr, 0,
+        session.get(), PublicAddress, nullptr, 0,
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0)};
-    return url.handle != nullptr;
+    return url != nullptr;
+}
+
+// The IPv4 addresses the resolver has for the host name; empty when the lookup fails.
+AddressList addressesOf(const wchar_t* hostName)
+{
+    ADDRINFOW hints = {};
+    hints.ai_family = AF_INET;
+    // The name as the computer has it, not turned into its ASCII (punycode) form: the HIS
+    // knows a workstation by that name.
+    hints.ai_flags = AI_CANONNAME | AI_DISABLE_IDN_ENCODING;
+    ADDRINFOW* found = nullptr;
+    if (GetAddrInfoW(hostName, nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The IPv4 address of one resolver entry, dotted; empty when it cannot be written out.
+QString dottedAddress(const ADDRINFOW& entry)
+{
+    wchar_t dotted[INET_ADDRSTRLEN] = {};
+    auto* in = reinterpret_cast<sockaddr_in*>(entry.ai_addr);
+    if (!InetNtopW(AF_INET, &in->sin_addr, dotted, std::size(dotted)))
+        return QString();
+    return QString::fromWCharArray(dotted);
 }
 
 } // namespace
@@ -86,29 +138,17 @@
 HostLookup SystemPlatform::lookUpHost()
 {
     HostLookup result;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+    const WinsockSession winsock;
+    wchar_t name[256] = {};
+    if (!winsock.started || GetHostNameW(name, int(std::size(name))) != 0)
         return result;
-    wchar_t name[256] = {};
-    if (GetHostNameW(name, int(std::size(name))) == 0) {
-        result.name = QString::fromWCharArray(name);
-        ADDRINFOW hints = {};
-        hints.ai_family = AF_INET;
-        // The name as the computer has it, not turned into its ASCII (punycode) form: the HIS
-        // knows a workstation by that name.
-        hints.ai_flags = AI_CANONNAME | AI_DISABLE_IDN_ENCODING;
-        ADDRINFOW* found = nullptr;
-        if (GetAddrInfoW(name, nullptr, &hints, &found) == 0 && found) {
-            if (found->ai_canonname)
-                result.name = QString::fromWCharArray(found->ai_canonname);
-            wchar_t dotted[INET_ADDRSTRLEN] = {};
-            auto* in = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-            if (InetNtopW(AF_INET, &in->sin_addr, dotted, std::size(dotted)))
-                result.address = QString::fromWCharArray(dotted);
-            FreeAddrInfoW(found);
-        }
-    }
-    WSACleanup();
+    result.name = QString::fromWCharArray(name);
+    const AddressList found = addressesOf(name);
+    if (!found)
+        return result;
+    if (found->ai_canonname)
+        result.name = QString::fromWCharArray(found->ai_canonname);
+    result.address = dottedAddress(*found);
     return result;
 }
 
@@ -146,8 +186,7 @@
     info.nShow = showCommand(show);
     if (!ShellExecuteExW(&info))
         return false;
-    if (info.hProcess)
-        CloseHandle(info.hProcess); // nothing waits for the program
+    const ProcessHandle process{info.hProcess}; // only to close it: nothing waits for the program
     return true;
 }
 
